The start-up section can report good figures although some of its runs failed. A login probe that shows the login window but never reaches the main window is dropped from the login figures unnoticed, as long as another run got there. The worst hold of the window's thread also passes over a failed run, so its target can read as met. A start-up probe run that does not deliver the figures its rows are made from should fail the section, and a failed hold measurement should make the worst hold failed too, so that the table cannot hide a broken login.

`startProcesses` decides whether a run succeeded by one flag, `shown`, which is set when the line "shown" arrives. The "main", "held" and "preparing" lines are collected when they come, but nothing in the function notices when they do not. The program probe shows the login window first and logs in afterwards, so a login that fails comes after the only line that is checked. The function then returns true with one value fewer in `afterLogin` than in `program`.

The caller tries to catch this with `program.afterLogin.isEmpty()`, which is true only if no run at all printed "main". Suppose `runs` is 5, so six processes are started, and the fourth shows the login window and then fails to log in. `program.program` holds six values and `program.afterLogin` holds five. Under the present condition the section goes on, and the login median is probably taken over the runs that happened to work. With the new lines the fourth run still has "main" in `missing` when it ends, `startProcesses` returns false, and the section is failed with the message that is already there, "a start-up probe failed".

I let the caller name the lines a run has to print, and check them per run inside `startProcesses`. Comparing list sizes afterwards, as the first-start part does with `first.preparing.size() != first.program.size()`, would also work for the login. However, each caller would have to remember the right comparison, and that very check leaves out `held`, which the section also uses. Testing the exit code is another option, but it says nothing about a run whose lines stopped being read after `lineMs`. The missing line is the thing that damages the figures, so I check that directly.

The expected names differ by mode. The bare program only has "shown" to offer, the program probe needs "shown" and "main", and the first start needs "preparing", "shown" and "held". The program probe prints "held" too, but this section takes that hold from the separate `runProbe` loop, so I do not require it there. With the check inside the function, both the `isEmpty()` test and the size comparison become redundant, and I drop them so that there is a single rule.

Matching is by the first word of the line, since the probes print a name, a space and a value. `missing` starts as a copy of `expected` for each process, so one run cannot make up for another. A line that is not expected removes nothing and is still parsed as before. If `waitForReadyRead` gives up after `lineMs`, the lines that never got read stay missing and the run counts as failed. That is stricter than today for a very slow login, but it is better than leaving the slowest run out of a median.

The second fault is in the two-core holds. A probe without a usable answer puts `failed`, which is a NaN, into `holds`. `std::max_element` compares with `<`, and any comparison with NaN is false, so the result depends on where the NaN stands. For 40, failed, 60, 55, 50 it returns 60, and `suite.judge` receives 60 against a limit of 100, which is within it. If the failed value stands first, nothing compares greater and the worst is NaN. The same failure gives two different verdicts.

`median` already returns `failed` when one of its values is, so I take the worst from `max_element` only if `held` is a real time, and otherwise make it `failed` as well. In the example both figures are then failed and the target cannot be met, because a failed time never meets one. `holds.removeFirst()` stays ahead of this, so a failure in the run that only warms the disk cache still does not count.

A test should pin down three cases: a probe that prints only "shown" when "main" is expected makes `startProcesses` return false, even if the other runs are complete; a bare probe that prints just "shown" still succeeds; and a failed hold gives a failed worst whether it comes first, in the middle or last. With complete runs the figures are computed as they are today.

@@ -84,9 +84,13 @@
 // Starts this program with `mode` `count` times (in the data folder `home`
 // when given, made anew by `before` ahead of each, each line waited for up
 // to `lineMs`); the time from the start to the lines "shown" and "preparing"
-// and the values of the lines "main" and "held" of each run.
-bool startProcesses(const Suite &suite, const QString &mode, int count, Started &out, const QString &home = {},
-                    const std::function<bool()> &before = {}, int lineMs = 30000)
+// and the values of the lines "main" and "held" of each run. Each run has to
+// print the lines named in `expected`; false at the first that does not: a
+// run that failed on its way is a failure of the probe, not one figure fewer
+// for the median.
+bool startProcesses(const Suite &suite, const QString &mode, const QList<QByteArray> &expected, int count,
+                    Started &out, const QString &home = {}, const std::function<bool()> &before = {},
+                    int lineMs = 30000)
 {
     for (int i = 0; i < count; ++i) {
         if (before && !before())
@@ -95,15 +99,15 @@
         QElapsedTimer clock;
         clock.start();
         suite.startProbe(p, {mode}, home);
-        bool shown = false;
+        QList<QByteArray> missing = expected;
         while (p.state() != QProcess::NotRunning || p.canReadLine()) {
             if (!p.canReadLine() && !p.waitForReadyRead(lineMs))
                 break;
             while (p.canReadLine()) {
                 const QByteArray line = p.readLine().trimmed();
+                missing.removeOne(line.split(' ').constFirst());
                 if (line.startsWith("shown")) {
                     out.program << clock.nsecsElapsed() / 1e6;
-                    shown = true;
                 } else if (line.startsWith("preparing")) {
                     out.preparing << clock.nsecsElapsed() / 1e6;
                 } else if (line.startsWith("main ")) {
@@ -114,7 +118,7 @@
             }
         }
         p.waitForFinished(30000);
-        if (!shown)
+        if (!missing.isEmpty())
             return false;
     }
     return true;
@@ -304,8 +308,8 @@
     const int runs = suite.runsFor(300);
     Started program, bare;
     if ((suite.onServer && counter.isEmpty())
-        || !startProcesses(suite, QStringLiteral("--probe-program"), runs + 1, program, counter)
-        || !startProcesses(suite, QStringLiteral("--probe-bare"), runs + 1, bare) || program.afterLogin.isEmpty()) {
+        || !startProcesses(suite, QStringLiteral("--probe-program"), {"shown", "main"}, runs + 1, program, counter)
+        || !startProcesses(suite, QStringLiteral("--probe-bare"), {"shown"}, runs + 1, bare)) {
         suite.failSection(table, QStringLiteral("a start-up probe failed"), QStringLiteral("program start"));
         return;
     }
@@ -343,7 +347,10 @@
         holds << (there ? probe.value("held", failed) : failed);
     }
     holds.removeFirst(); // warms the disk cache
-    const double held = median(holds), worst = *std::max_element(holds.cbegin(), holds.cend());
+    const double held = median(holds);
+    // A failed run is a NaN, which max_element can pass over: the worst is
+    // failed whenever the median is.
+    const double worst = isFailed(held) ? failed : *std::max_element(holds.cbegin(), holds.cend());
     table.add({QStringLiteral("login: the window thread's longest hold from 登录 to the main window shown, two cores "
                               "(`taskset -c 0,1`), median (worst of %1), load %2")
                    .arg(holds.size())
@@ -364,13 +371,14 @@
     const QString copy = QDir(updated).filePath(QStringLiteral("clcrm/clcrm.db"));
     Started first;
     const bool made = shopWithoutTheIndexes(suite, before);
-    const bool started = made && startProcesses(suite, QStringLiteral("--probe-first-start"), qMin(runs, 3), first, updated, [&] {
+    const bool started = made && startProcesses(suite, QStringLiteral("--probe-first-start"),
+                                                {"preparing", "shown", "held"}, qMin(runs, 3), first, updated, [&] {
         QFile::remove(copy);
         return QDir().mkpath(QFileInfo(copy).absolutePath()) && QFile::copy(before, copy);
     }, 1800000); // a build of minutes in a large shop
     QDir(updated).removeRecursively();
     QFile::remove(before);
-    if (!started || first.preparing.size() != first.program.size()) {
+    if (!started) {
         suite.failSection(table, QStringLiteral("the first start's probe failed"), QStringLiteral("first start after an update"));
         return;
     }
